The comment loader is measured at 20, 100 and 500 comments, but the native JSON floor exists only for a whole Play with 20 comments. Nobody can tell how far the loader alone is from its floor, or whether the gap grows with the page. Please add a floor for the loader at the same three sizes, with a fitted complexity, and report comments per second for both. The comment part of the floor should also keep each comment's id, floor, time and likes, as the list does. The Play floor shares that reading, so its figure may rise a little.

LoadCommentsOfAPage runs at 20, 100 and 500 comments and fits a complexity to them. The only thing to hold it against is PlayFloorWithNativeJson, which is registered for 20 comments and mixes the comment page with the reading of the detail answer. A loader time at 500 comments therefore has no counterpart. Even at 20 the comparison is indirect, because the floor's figure includes work that the loader never does.

The comment part of the Play floor is already a self-contained piece. It parses `replies`, decodes the same text once with DecodeResponseText, and fills a CommentStore from the replies. Nothing in it depends on the detail answer, so I can move it into a function that takes the answer and returns the store. The Play floor and a new loader floor then both call that function. Copying the loop into a second benchmark would be shorter to write, but the two floors could drift apart, and then their figures would no longer be comparable.

Another option is to register the Play floor at 100 and 500 as well. That would show how the total grows, but the detail reading would still be inside every figure, and the loader would still have to be compared with something larger than itself. A floor of the comment page alone answers the question directly, so I leave the Play floor's registration at 20.

The present loop also does less than its comment claims. It pushes to CommentTexts, CommentAuthors and CommentAvatars, dumps the floor number only to discard it, and never touches `facts`. AppendComments is declared to add an entry to each array of the store, and a CommentFacts holds the id, floor, time and likes. A floor that skips three of those members is too low, and this matters more once the figure stands beside the loader's own. I therefore read `rpid`, `ctime` and `like` as integers, and keep the floor's dump in the same entry instead of throwing it away.

For a page of 20 comments, the first canned reply has rpid 100000, floor 20, ctime 1580377255 and like 3. Under the present lines, the store ends with 20 texts, 20 authors, 20 avatars and an empty `facts`. Under the new lines the three text arrays are filled by the same expressions, and `facts` has 20 entries, the first being 100000, "20", 1580377255 and 3. For a page of 500 there is no floor at all today. The new benchmark reads all 500 replies in each iteration, and its result stands beside the loader's result for 500.

A time per page is awkward to compare between sizes, so both the loader and its floor also set the items processed to the iterations times `state.range(0)`. With 500 comments, one iteration counts as 500 items, and the library prints a rate in items per second, which here means comments per second. If the loader's cost per comment is constant, its rate should settle as the page grows, while a falling rate points to something worse than linear. The fitted complexity says the same in another form, so the floor sets its N as the loader does.

The floor leaves out two things on purpose. The loader's iteration also puts rows into the fake window through AppendComments and removes them again, while the floor only reads and stores. Adding fake rows would make the floor measure the test double, which no JSON library can improve, so the comment above the new benchmark says that the rows are not part of it. The ids that the store keeps for recognising repeated comments are also left out, since they are bookkeeping and not a read of the answer.

The answer is built before the timed loop in the new benchmark, as the Play floor already does for `replies`, so string building does not enter the figure. The direct integer reads assume that the members exist and are numbers, which holds for the canned replies. The text values keep going into Gbk exactly as before, so the cleaning cost in the Play floor does not shift. Its figure can rise only by the three extra reads and the stored entries, which is the intended correction. The existing benchmark names stay, so any filter that selects them still works.

There is no assertion to add in a benchmark file. What deserves a check is that the new floor appears at 20, 100 and 500 with a complexity line, that both comment benchmarks print an item rate, and that the loader floor at 20 stays below the Play floor at 20. The last follows from the structure, because the Play floor does the same reading plus the detail part, although noise can blur a small difference. The new function needs the fixed-width integer types and std::string by name, so I include those two standard headers directly.

@@ -1,6 +1,6 @@
 // The local work of one Play, with canned answers and no network: the detail lookup, the
-// comment loader at three sizes, the whole Play, and the floor of the same reads done with a
-// native JSON library.
+// comment loader at three sizes, the whole Play, and the floors of the last two: the same reads
+// done with a native JSON library.
 #include "ServiceAnswers.h"
 #include "app/Program.h"
 #include "comments/CommentPages.h"
@@ -13,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,7 @@
         benchmark::DoNotOptimize(store);
         host.RemoveAllRows(Control::超级列表框1);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(LoadCommentsOfAPage)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity();
@@ -47,8 +51,37 @@
 }
 BENCHMARK(PlayWith20Comments)->Unit(benchmark::kMillisecond);
 
-// The floor: the same members read from the same answers, cleaned the same way, with a native
-// JSON library instead of a script engine per document.
+// The comments of the answer `replies`, their members read and cleaned the same way as the
+// loader's, with a native JSON library instead of a script engine per document.
+CommentStore ReadRepliesWithNativeJson(const std::string& replies)
+{
+    const auto page = nlohmann::json::parse(replies, nullptr, false);
+    benchmark::DoNotOptimize(DecodeResponseText(replies));
+    CommentStore store;
+    for (const auto& reply : page["data"]["replies"]) {
+        store.CommentTexts.push_back(WithoutDoubleQuotes(Gbk {reply["content"]["message"].dump()}).bytes);
+        store.CommentAuthors.push_back(WithoutDoubleQuotes(Gbk {reply["member"]["uname"].dump()}).bytes);
+        store.CommentAvatars.push_back(WithoutDoubleQuotes(Gbk {reply["member"]["avatar"].dump()}).bytes);
+        store.facts.push_back({reply["rpid"].get<std::uint64_t>(), reply["floor"].dump(),
+            reply["ctime"].get<std::int64_t>(), reply["like"].get<std::int64_t>()});
+    }
+    return store;
+}
+
+// The floor of LoadCommentsOfAPage, at the same sizes; the list's rows are not part of it.
+void CommentsFloorWithNativeJson(benchmark::State& state)
+{
+    const std::string replies = RepliesAnswer(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadRepliesWithNativeJson(replies));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(CommentsFloorWithNativeJson)
+    ->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The floor of the whole Play: the members of the detail answer read and cleaned the same way,
+// then the page of comments as above.
 void PlayFloorWithNativeJson(benchmark::State& state)
 {
     const Gbk detail = DecodeResponseText(DetailAnswer());
@@ -64,16 +97,7 @@
         benchmark::DoNotOptimize(WithoutDoubleQuotes(Gbk {item["description"].dump()}));
         benchmark::DoNotOptimize(DecodeResponseText(detail.bytes));
 
-        const auto page = nlohmann::json::parse(replies, nullptr, false);
-        benchmark::DoNotOptimize(DecodeResponseText(replies));
-        CommentStore store;
-        for (const auto& reply : page["data"]["replies"]) {
-            store.CommentTexts.push_back(WithoutDoubleQuotes(Gbk {reply["content"]["message"].dump()}).bytes);
-            benchmark::DoNotOptimize(reply["floor"].dump());
-            store.CommentAuthors.push_back(WithoutDoubleQuotes(Gbk {reply["member"]["uname"].dump()}).bytes);
-            store.CommentAvatars.push_back(WithoutDoubleQuotes(Gbk {reply["member"]["avatar"].dump()}).bytes);
-        }
-        benchmark::DoNotOptimize(store);
+        benchmark::DoNotOptimize(ReadRepliesWithNativeJson(replies));
     }
 }
 BENCHMARK(PlayFloorWithNativeJson)->Arg(20)->Unit(benchmark::kMillisecond);
